The drawing tests compare most points of the sphere and the surface only after the recorder has rounded them to pixels, so the tolerance is 1e-6. Only the last point of a figure is held to 1e-12. A grid coordinate or sphere point computed too coarsely in the middle of a figure would therefore pass unnoticed. We want the ends of every segment of the cube, the sphere and the surface checked as the engine receives them, before any rounding, with the present checks kept. Please also cover a sphere with a single meridian and one with three segments per circle.

The tests see a figure through RecordFigure, which returns strokes read back from pixels. The constant PointTolerance is 1e-6 because the recorder's quantisation is 2^-21, about 4.8e-7. That tolerance is honest for what a pixel can tell, but it is far wider than the error double arithmetic makes in these figures. The comment at the top of the file says as much: stroke ends get the wider tolerance, while LastPoint escapes the rounding and is held to 1e-12.

The consequence is that in each figure one point is checked tightly and the others loosely. For the surface, the tight check is on the last draw at (2, 2, 0). The loop over the 82 polylines compares every other grid point with PointTolerance. For the sphere cases, the loop over the polylines does the same, and only the end of the last meridian or the last circle gets 1e-12.

A concrete value shows what slips through. Suppose DrawSurface held its grid coordinates in single precision. The grid value at index 13 is -0.7, and the nearest float is about -0.699999988, an error of roughly 1.2e-8. The present loop accepts that, because 1.2e-8 is well below 1e-6. The last point does not help either, since 2 is exact in single precision. With the unrounded point compared at 1e-12, the same value fails at the first polyline that passes through it.

The last point is also a weak witness for a sphere with an even segment count. Its last meridian ends on the south pole, where x and y should be zero. The math library turns computed products below 1e-6 into zero, so a small error in the angle probably disappears there from x and y, and z barely changes near -1. Points between the poles keep such an error, which is why I want all of them held to the tight tolerance and not just the end.

The engine already offers what I need. TraceSegments installs a TSegmentTracer whose Segment is told of every segment DrawTo is given, after the stored transform and before clipping. The recorder's pantograph neither clips nor transforms, so the traced ends are the world points themselves. A small collector that stores both ends of each call is enough, since the tracer's other calls have empty defaults.

I considered tightening PointTolerance, but that cannot work: the pixel rounding alone exceeds 1e-12 by several orders of magnitude. Building a separate pantograph with a blank canvas in this file would be possible, but I would then have to choose a projection, window and viewport that RecordFigure already chooses correctly. Running the trace inside RecordFigure avoids that duplication. I pass true for alsoDraw, so the figure is still drawn as usual while the collector listens.

RecordFigure takes one run along z and another along y, so the figure is called more than once. If the collector simply accumulated, it would hold each segment repeatedly. TraceFigure therefore clears it at the start of each run, and what remains is the last run alone. It also detaches the tracer once the figure has returned, so nothing the recorder does afterwards can reach the collector.

The expected points should not be written out twice, once for the pixel check and once for the trace. At present the sphere expectation is built inside the parameterised test, and the surface expectation is computed point by point inside its loop. I move both into functions that return ExpectedLine values, each with a colour and the points it passes through. ExpectDrawn compares these with the recorder's polylines, and ExpectTraced compares them with the collected segments.

The existing checks have to survive this intact. ExpectDrawn keeps the fatal check on the number of polylines, the fatal check on the points in each, both stroke ends at PointTolerance, and the colour. One difference needs care: a fatal assertion in a helper returns only from the helper. The surface test later reads the first stroke, so its own ASSERT_EQ on 82 polylines stays in the test itself, ahead of the helper. The sphere test still needs step and meridianSegments for the check of the last point, so it computes them locally.

A trace has no jumps in it, because Segment is told only of draws. I do not try to split it into polylines. ExpectTraced counts the segments the expected lines imply and then walks both in order, so a missing draw fails on the count. A stroke that starts from the wrong place fails on its From end, which covers the jumps too. The split at jumps and the colours remain the recorder's business, since the tracer is not told the pen colour.

The sphere with one segment per circle deserves a look. Its circles are strokes of no length, with both ends at azimuth 0 and 360, and its meridians have no segments at all. The expectation already leaves bare meridians out, because a jump records no stroke, and the trace should agree, since a jump produces no Segment call. Where both counts are zero the expected list is empty, and the trace must be empty as well.

For the cube I have no independent list of the path, and I do not want to guess one. Its corners are whole numbers, which the recorder returns exactly. The traced ends can therefore be compared with the recorded strokes for equality, stroke by stroke. Together with the existing checks on the twelve edges, this says that the corners are exact in the engine and not merely within half a pixel of the right place.

Two more sphere cases fit naturally. With three segments the step is 120 degrees and 3 / 2 gives one meridian segment, so each of the three meridians runs from the north pole to polar angle 120 and stops. The two circles lie at 60 and 120 degrees and are triangles. With a single meridian, two circles and eight segments, j takes only the value 1, so the one meridian lies at azimuth 360 and has four segments of 45 degrees. Both pass through the pixel check and the exact check.

What the tests should pin down, then, is that each segment end of the sphere and the surface matches the independently computed point to 1e-12, and that the cube's corners match exactly. The errors expected from the sines, cosines and grid steps are around 1e-15, so 1e-12 leaves ample room without admitting single precision. The comment at the top of the file must say which points are held to which tolerance, because its present wording names LastPoint alone.

@@ -3,17 +3,21 @@
  * pen colours and final state with values worked out separately here. RecordFigure runs a figure
  * and returns its strokes in world coordinates, and Polylines splits them at the jumps, so a test
  * can check the order of drawing as well as the shape. Stroke ends carry the recorder's rounding
- * to pixels and get the wider tolerance, while LastPoint does not and is held to 1e-12. The
- * surface tests share the global table SurfaceHeights, and the one that overwrites it must leave
- * it rebuilt for the others.
+ * to pixels and get the wider tolerance, while LastPoint does not and is held to 1e-12. So are
+ * the segments of the sphere and the surface that TraceFigure takes from the engine before they
+ * become pixels; the corners of the cube are whole numbers and are compared exactly. The surface
+ * tests share the global table SurfaceHeights, and the one that overwrites it must leave it
+ * rebuilt for the others.
  */
 #include "DrawFigures.h"
 #include "FigureRecorder.h"
+#include "SegmentTracer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
 #include <set>
 #include <string>
@@ -32,6 +36,10 @@
 // Pixel quantisation of the recorder is 2^-21.
 constexpr double PointTolerance = 1e-6;
 
+// Traced points never pass through pixels, so only the rounding of double arithmetic is left. A
+// point worked out in single precision would already be too coarse.
+constexpr double TraceTolerance = 1e-12;
+
 // Each coordinate is checked on its own. A failure is reported at these lines and not at the
 // caller's, so the text in what has to say which point was wrong.
 void ExpectNear(const Point3& actual, const Point3& expected, double tolerance,
@@ -49,6 +57,90 @@
     for (const auto& polyline : polylines)
         counts.push_back(polyline.size());
     return counts;
+}
+
+// A line that a figure should draw: a jump to the first point and a draw to each of the others.
+// It has at least two points, since a jump alone leaves nothing to compare.
+struct ExpectedLine {
+    TColor Color;
+    std::vector<Point3> Points;
+};
+
+std::string StrokeName(std::size_t line, std::size_t stroke)
+{
+    return "polyline " + std::to_string(line) + ", stroke " + std::to_string(stroke);
+}
+
+// Compares the recorder's strokes with the expected lines: where the jumps are, both ends of each
+// stroke to the recorder's tolerance, and the colours. A fatal failure leaves only this function,
+// so a test that goes on to index the strokes has to check their number itself.
+void ExpectDrawn(const FigureRecording& recording, const std::vector<ExpectedLine>& expected)
+{
+    const auto polylines = recording.Polylines();
+    ASSERT_EQ(polylines.size(), expected.size());
+    for (std::size_t k = 0; k < polylines.size(); ++k) {
+        const std::vector<Point3>& points = expected[k].Points;
+        // Fatal, because the loop below reads point f + 1 of the expected line for each stroke.
+        ASSERT_EQ(polylines[k].size() + 1, points.size()) << "polyline " << k;
+        for (std::size_t f = 0; f < polylines[k].size(); ++f) {
+            const std::string where = StrokeName(k, f);
+            ExpectNear(polylines[k][f].From, points[f], PointTolerance, where);
+            ExpectNear(polylines[k][f].To, points[f + 1], PointTolerance, where);
+            EXPECT_EQ(polylines[k][f].Color, expected[k].Color) << where;
+        }
+    }
+}
+
+// The ends of one segment as the engine had them, before they became pixels.
+struct TracedSegment {
+    Point3 From, To;
+};
+
+class SegmentCollector : public TSegmentTracer {
+public:
+    void Segment(const THVector& from, const THVector& to) override
+    {
+        Segments.push_back({PointOf(from), PointOf(to)});
+    }
+
+    std::vector<TracedSegment> Segments;
+};
+
+// Runs the figure on the recorder's pantograph, which neither clips nor transforms, and returns
+// every segment it drew, in order and in world coordinates.
+std::vector<TracedSegment> TraceFigure(const std::function<void(TPantoGraph&)>& figure)
+{
+    SegmentCollector collector;
+    RecordFigure([&](TPantoGraph& p) {
+        // The recorder runs a figure once for each direction of view, so every run starts afresh
+        // and the last one is kept.
+        collector.Segments.clear();
+        p.TraceSegments(&collector, true);
+        figure(p);
+        p.TraceSegments(nullptr, true);
+    });
+    return collector.Segments;
+}
+
+// Compares traced segments with the expected lines laid end to end. Jumps are not traced, but a
+// jump to the wrong place shows in the start of the segment after it.
+void ExpectTraced(const std::vector<TracedSegment>& traced,
+                  const std::vector<ExpectedLine>& expected)
+{
+    std::size_t count = 0;
+    for (const ExpectedLine& line : expected)
+        count += line.Points.size() - 1;
+    ASSERT_EQ(traced.size(), count);
+
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::vector<Point3>& points = expected[k].Points;
+        for (std::size_t f = 0; f + 1 < points.size(); ++f, ++n) {
+            const std::string where = "traced " + StrokeName(k, f);
+            ExpectNear(traced[n].From, points[f], TraceTolerance, where);
+            ExpectNear(traced[n].To, points[f + 1], TraceTolerance, where);
+        }
+    }
 }
 
 FigureRecording RecordCube()
@@ -103,6 +195,21 @@
     EXPECT_EQ(cube.Pen, (Point3{1, -1, 1}));
 }
 
+TEST(DrawCube, GivesTheEngineExactlyTheCornersThatAreDrawn)
+{
+    const FigureRecording cube = RecordCube();
+    const std::vector<TracedSegment> traced =
+        TraceFigure([](TPantoGraph& p) { DrawCube(p, clRed); });
+
+    // The recorder returns whole numbers exactly, but it would also round a corner that is off by
+    // less than half a pixel to the right place. The traced corners have no such allowance.
+    ASSERT_EQ(traced.size(), cube.Strokes.size());
+    for (std::size_t k = 0; k < traced.size(); ++k) {
+        EXPECT_EQ(traced[k].From, cube.Strokes[k].From) << "start of stroke " << k;
+        EXPECT_EQ(traced[k].To, cube.Strokes[k].To) << "end of stroke " << k;
+    }
+}
+
 // The polar angle is measured from the positive z axis on a sphere of radius 1: 0 is the north
 // pole (0, 0, 1), and 90 with azimuth 0 is (1, 0, 0).
 Point3 SpherePoint(double azimuthDegrees, double polarDegrees)
@@ -117,20 +224,19 @@
     std::uint16_t LatitudeCount, MeridianCount, SegmentCount;
 };
 
-class DrawSphereCounts : public ::testing::TestWithParam<SphereCase> {};
-
-// Circles in the latitude colour at evenly spaced polar angles, each closing on itself; then
-// meridians in the meridian colour from the north pole, with half a circle's segments.
-TEST_P(DrawSphereCounts, DrawsCirclesAndMeridiansAtEvenlySpacedAngles)
-{
-    const SphereCase& c = GetParam();
-    const FigureRecording sphere = RecordFigure([&c](TPantoGraph& p) {
-        DrawSphere(p, clPurple, clGray, c.LatitudeCount, c.MeridianCount, c.SegmentCount);
-    });
-
+void DrawCase(TPantoGraph& p, const SphereCase& c)
+{
+    DrawSphere(p, clPurple, clGray, c.LatitudeCount, c.MeridianCount, c.SegmentCount);
+}
+
+// What DrawCase should draw: circles in the latitude colour at evenly spaced polar angles, each
+// closing on itself; then meridians in the meridian colour from the north pole, with half a
+// circle's segments.
+std::vector<ExpectedLine> ExpectedSphere(const SphereCase& c)
+{
     // Circles and meridians share this step, 9 degrees for 40 segments.
     const double step = 360.0 / c.SegmentCount;
-    std::vector<std::vector<Point3>> expected;
+    std::vector<ExpectedLine> expected;
     for (int i = 1; i <= c.LatitudeCount; ++i) {
         // Dividing by one more than the count keeps the circles off the poles: 9 circles lie at
         // 18, 36 and so on to 162 degrees, and a single one lies at 90, the equator.
@@ -140,9 +246,8 @@
         // the circle.
         for (int f = 0; f <= c.SegmentCount; ++f)
             circle.push_back(SpherePoint(f * step, phi));
-        expected.push_back(circle);
-    }
-    const std::size_t circleCount = expected.size();
+        expected.push_back({clPurple, circle});
+    }
     // Whole division, so an odd count falls short: 7 segments give 3 steps of about 51.4 degrees
     // and end near 154. One segment gives 0, and such meridians are left out of the expectation
     // because a jump alone records no stroke.
@@ -151,22 +256,29 @@
         std::vector<Point3> meridian;
         for (int f = 0; f <= meridianSegments; ++f)
             meridian.push_back(SpherePoint(360.0 * j / c.MeridianCount, f * step));
-        expected.push_back(meridian);
-    }
-
-    const auto polylines = sphere.Polylines();
-    ASSERT_EQ(polylines.size(), expected.size());
-    for (std::size_t k = 0; k < polylines.size(); ++k) {
-        // Fatal, because the loop below reads point f + 1 of the expected line for each stroke.
-        ASSERT_EQ(polylines[k].size() + 1, expected[k].size()) << "polyline " << k;
-        const TColor colour = k < circleCount ? clPurple : clGray;
-        for (std::size_t f = 0; f < polylines[k].size(); ++f) {
-            const std::string where = "polyline " + std::to_string(k) + ", stroke " + std::to_string(f);
-            ExpectNear(polylines[k][f].From, expected[k][f], PointTolerance, where);
-            ExpectNear(polylines[k][f].To, expected[k][f + 1], PointTolerance, where);
-            EXPECT_EQ(polylines[k][f].Color, colour) << where;
-        }
-    }
+        expected.push_back({clGray, meridian});
+    }
+    return expected;
+}
+
+class DrawSphereCounts : public ::testing::TestWithParam<SphereCase> {};
+
+TEST_P(DrawSphereCounts, GivesTheEngineEveryPointUnrounded)
+{
+    const SphereCase& c = GetParam();
+    ExpectTraced(TraceFigure([&c](TPantoGraph& p) { DrawCase(p, c); }), ExpectedSphere(c));
+}
+
+TEST_P(DrawSphereCounts, DrawsCirclesAndMeridiansAtEvenlySpacedAngles)
+{
+    const SphereCase& c = GetParam();
+    const FigureRecording sphere = RecordFigure([&c](TPantoGraph& p) { DrawCase(p, c); });
+
+    ExpectDrawn(sphere, ExpectedSphere(c));
+
+    // The step and the whole division of ExpectedSphere, for the point where the pen ends.
+    const double step = 360.0 / c.SegmentCount;
+    const int meridianSegments = c.SegmentCount / 2;
 
     // The pen ends on the last meridian even when it has no segment, a bare jump to the pole.
     if (c.MeridianCount > 0) {
@@ -196,6 +308,8 @@
                       SphereCase{"OneCircleOnTheEquator", 1, 25, 40},
                       SphereCase{"NoCircles", 0, 25, 40},
                       SphereCase{"NoMeridians", 9, 0, 40},
+                      SphereCase{"OneMeridianAtAzimuth360", 2, 1, 8},
+                      SphereCase{"ThreeSegmentsMakeTrianglesAndOneStepMeridians", 2, 3, 3},
                       SphereCase{"NeitherCirclesNorMeridians", 0, 0, 40},
                       SphereCase{"OddSegmentCountStopsShortOfTheSouthPole", 9, 25, 7},
                       SphereCase{"OneSegmentMakesZeroLengthCirclesAndBareMeridians", 9, 25, 1},
@@ -361,6 +475,34 @@
     EXPECT_EQ(std::memcmp(original, SurfaceHeights, sizeof original), 0);
 }
 
+// The lines of constant x in ascending order and then those of constant y, each through all the
+// grid points on it: line 4 is x = -1.6, and line 45 is y = -1.6.
+std::vector<ExpectedLine> ExpectedSurface()
+{
+    std::vector<ExpectedLine> expected;
+    for (const bool constantX : {true, false}) {
+        for (int fixed = 0; fixed < SurfaceGridSize; ++fixed) {
+            std::vector<Point3> points;
+            for (int m = 0; m < SurfaceGridSize; ++m) {
+                const double x = GridValue(constantX ? fixed : m);
+                const double y = GridValue(constantX ? m : fixed);
+                points.push_back({x, y, (x == 0 && y == 0) ? 0.0 : PolarHeight(x, y)});
+            }
+            expected.push_back({clBlue, points});
+        }
+    }
+    return expected;
+}
+
+TEST(DrawSurface, GivesTheEngineEveryGridPointUnrounded)
+{
+    // The ends of the grid, -2 and 2, are exact even in single precision, so the last point alone
+    // would not show that the coordinates between them are too coarse.
+    const std::vector<TracedSegment> traced =
+        TraceFigure([](TPantoGraph& p) { DrawSurface(p); });
+    ExpectTraced(traced, ExpectedSurface());
+}
+
 TEST(DrawSurface, DrawsLinesOfConstantXThenOfConstantYThroughEveryGridPoint)
 {
     const FigureRecording surface = RecordFigure([](TPantoGraph& p) { DrawSurface(p); });
@@ -369,23 +511,7 @@
     // 41 lines of constant x and 41 of constant y, each with 40 strokes between its 41 points.
     EXPECT_EQ(StrokeCounts(polylines), std::vector<std::size_t>(82, 40));
     ASSERT_EQ(polylines.size(), 82u);
-    for (std::size_t k = 0; k < polylines.size(); ++k) {
-        // The position within either family: polyline 4 is the line x = -1.6, and polyline 45 is
-        // the line y = -1.6.
-        const int fixed = static_cast<int>(k % 41);
-        for (int m = 0; m <= 40; ++m) {
-            const bool constantX = k < 41;
-            const double x = GridValue(constantX ? fixed : m);
-            const double y = GridValue(constantX ? m : fixed);
-            const Point3 expected{x, y, (x == 0 && y == 0) ? 0 : PolarHeight(x, y)};
-            const auto point = static_cast<std::size_t>(m);
-            // 40 strokes have 41 points, so the last point is the end of the last stroke and the
-            // others are starts.
-            const Point3 actual = m < 40 ? polylines[k][point].From : polylines[k][point - 1].To;
-            ExpectNear(actual, expected, PointTolerance,
-                       "polyline " + std::to_string(k) + ", point " + std::to_string(m));
-        }
-    }
+    ExpectDrawn(surface, ExpectedSurface());
 
     EXPECT_EQ(surface.Strokes.front().From, (Point3{-2, -2, 0}));
     ExpectNear(PointOf(surface.LastPoint), {2, 2, 0}, 1e-12, "last draw");
